The forms file is plain text that people can open and edit, and a note or an empty line between forms does no harm when the file is read. But the next time a form is added, changed or deleted, those lines disappear, because the file is rewritten from the forms alone.

Lines starting with `#` and blank lines below the header should survive such a rewrite, in their place between the forms. Reading the forms must give the same result as today. If keeping these lines would push the file over the 1 MiB reading limit, the forms take precedence.

The forms file is line-based text, and `Forms` is tolerant about what it finds there. As the comment at the top says, it silently drops any line that does not parse or that `Valid` refuses. So a person can already write `# Labels for the stock room` above a form, and every program that reads the file carries on as before.

The loss happens on the way back. `Write` starts from `kHeader` and then prints one line for each element of the `forms` vector it receives. That vector holds only accepted forms, so anything else in the file is gone after the first successful change. The print system passes its add, set and delete calls straight to this class, so an ordinary user action in a program is enough to wipe somebody's notes.

A small example shows it. The file has the header, then `# Labels for the stock room`, then `512 50000 30000 0 0 50000 30000 Label`. Adding a form named Voucher today produces the header, the line for 512 and the line for Voucher, and the note is lost. With the new behaviour the output is the header, the note, the line for 512 and then the line for Voucher.

I first need to settle what counts as a note. I take a line whose first character after spaces and tabs is `#`, plus lines that are empty or hold only spaces and tabs, since blank lines are how people group entries. Neither can be mistaken for a form, because a form line starts with a number. I do not want to preserve every unreadable line: a damaged form line would then stay in the file for good, whereas today a rewrite cleans it out.

The next question is how these lines reach `Write`. The obvious route is to let `Forms` return them, but its result type is public and holds only forms, and `Write` is declared to take just that vector. Changing either means changing the class declaration, which is more than this needs. Instead, `Write` can read the present file once more and collect the comments itself. The cost is a second read of a file limited to 1 MiB, on an operation that a person triggers.

That second read should not be a second parser. If `Forms` and `Write` disagreed about which lines are accepted, the comments would land in the wrong place. So the body of `Forms` becomes a file-local function, `ReadForms`, which takes the path, a validity check and an optional list that receives the comments. `Forms` passes `nullptr` for that list and gets the forms it gets today. The check comes in as a callable because `Valid` is a private member, which a free function cannot call.

Each collected line is stored with the count of forms accepted above it. That is enough to describe its position and needs no line numbers, which would shift as soon as a rejected line is dropped. It also keeps several comments in a row in their order, since they share the same count and are stored in reading order.

`Write` then merges two sequences: the forms as they stand in the file, and the list it was asked to store. Both are in file order, because `Delete` erases one element, `Set` replaces the contents of one in place and `Add` appends. Walking the old forms, I print the comments that belong before position i, then print the next new form if its number equals the old one's. Numbers are the right key here: they stay fixed for the life of a form, while a name can change through `Set`. Whatever remains after the walk goes to the end of the file.

Deletion deserves a worked case. Take forms 512, 513 and 514, with `# Envelopes` between 512 and 513, and delete 512. The new list starts with 513, which differs from 512, so nothing is printed for position 0. At position 1 the comment is printed, followed by 513, and then 514. Today the same call leaves only the header and the two remaining forms.

A comment directly above the deleted form stays as well. Removing it could be argued for, as it may describe just that form, but the code cannot tell such a note from a heading for a whole group. A stale line is easy to delete by hand, while lost text cannot be recovered, so I leave it in place and say so in the comment in `Delete`.

Hand-edited files may contain the same number twice. If the first of two forms numbered 512 is deleted, the remaining one matches the first old entry and is printed there, so it may move above a comment that stood between them. No form is lost and the order of the forms is unchanged, because leftovers are always printed. The same final loop covers another program changing the file between the two reads: the forms handed to `Write` are all written, whatever the second read finds.

Two limits need attention. The loop today stops once `kMaxForms` forms are accepted, which would cut off comments below the last accepted form in a full file. I let the loop run to the end of the file and skip non-comment lines after that point, so the accepted forms are the same. The other limit is `kMaxFileSize`: a file above it yields no forms at all. Dropping comments used to shrink a file, and keeping them could now push it over. When the merged text exceeds the limit, `Write` builds the text again from the forms alone, which is exactly today's output.

Line ends need no special care. The reader already treats CR LF like LF, so a kept comment is written with a plain line feed, as the form lines are. A file with a different header gives no forms and no comments, so a write there still results in the header and the given forms. The layout of a form line does not change, because the same output expression simply moves into `WriteForm`, where both the merged and the bare text use it.

Tests should compare the file's text after a write as well as the forms. I would pin a comment and a blank line surviving `Add`, `Set` with a rename and `Delete` of the form above the comment; an indented `#` line; a comment after the last form, below which an added form appears; and a damaged form line still disappearing. One case near 1 MiB should check that the forms can still be read after an `Add` when the comments no longer fit.

@@ -2,8 +2,9 @@
  * Keeps named user forms in a line-per-form text file that is read again in full on every call.
  * Forms parses the file and silently drops any line that does not parse or that Valid refuses.
  * Add, Set and Delete each do a read-modify-write: they load Forms, change the list and hand all
- * of it to Write, which rebuilds the text from scratch. Names are matched case-insensitively
- * through UpperCase.
+ * of it to Write, which rebuilds the text and puts the comment lines ('#') and blank lines of
+ * the present file back between the same forms. Names are matched case-insensitively through
+ * UpperCase.
  */
 #include "platform/print/FormsDatabase.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kHeader = "vxreport-forms 1";
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxForms = 4096;
+
+// A comment or blank line of the file, with the number of accepted forms above it.
+struct TCommentLine {
+  std::string Text;
+  size_t FormsAbove = 0;
+};
+
+// A blank line, or one whose first character after any spaces and tabs is '#'. A form line is
+// never taken for a comment, since it starts with a number.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+void WriteForm(std::ostream& out, const TStoredForm& f) {
+  const TRect& a = f.Form.ImageableArea;
+  out << f.Number << ' ' << f.Form.Width << ' ' << f.Form.Height << ' ' << a.Left << ' '
+      << a.Top << ' ' << a.Right << ' ' << a.Bottom << ' ' << ToUtf8(f.Form.Name) << '\n';
+}
 }  // namespace
 
 TFormsDatabase::TFormsDatabase() : path_(DefaultPath()) {}
@@ -42,12 +62,16 @@
   return base + "/vxreport/forms.txt";
 }
 
-std::vector<TStoredForm> TFormsDatabase::Forms() const {
+namespace {
+// Reads the forms that `valid` accepts; the comment lines go to `comments` unless it is null.
+template <class TValid>
+std::vector<TStoredForm> ReadForms(const std::string& path, const TValid& valid,
+                                   std::vector<TCommentLine>* comments) {
   std::vector<TStoredForm> forms;
   std::error_code ec;
   // A missing or unreadable file sets ec and yields no forms, and so does a file above 1 MiB.
-  if (fs::file_size(path_, ec) > kMaxFileSize || ec) return forms;
-  std::ifstream in(path_, std::ios::binary);
+  if (fs::file_size(path, ec) > kMaxFileSize || ec) return forms;
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   // A file saved by an editor that ends lines with CR LF reads the same.
   auto next = [&in, &line] {
@@ -56,8 +80,13 @@
     return true;
   };
   if (!next() || line != kHeader) return forms;
-  // Reading stops once kMaxForms forms have been accepted.
-  while (next() && forms.size() < kMaxForms) {
+  while (next()) {
+    if (IsComment(line)) {
+      if (comments) comments->push_back({line, forms.size()});
+      continue;
+    }
+    // Once kMaxForms forms have been accepted, only comments are still taken.
+    if (forms.size() >= kMaxForms) continue;
     std::istringstream ls(line);
     long long v[7];
     bool ok = true;
@@ -78,10 +107,15 @@
                                 static_cast<int>(v[5]), static_cast<int>(v[6]));
     // The range check uses the unnarrowed long long, so a number outside 512..0x7FFF is dropped
     // rather than wrapped by the uint16_t cast.
-    if (v[0] < kFirstNumber || v[0] > 0x7FFF || !Valid(f.Form)) continue;
+    if (v[0] < TFormsDatabase::kFirstNumber || v[0] > 0x7FFF || !valid(f.Form)) continue;
     forms.push_back(std::move(f));
   }
   return forms;
+}
+}  // namespace
+
+std::vector<TStoredForm> TFormsDatabase::Forms() const {
+  return ReadForms(path_, [this](const TFormInfo& f) { return Valid(f); }, nullptr);
 }
 
 bool TFormsDatabase::Valid(const TFormInfo& f) const {
@@ -96,14 +130,31 @@
   fs::path target(path_);
   // A failure to create the folder is not reported here; it shows up as a failed write.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // The comments come from the file as it stands now.
+  std::vector<TCommentLine> comments;
+  const std::vector<TStoredForm> old =
+      ReadForms(path_, [this](const TFormInfo& f) { return Valid(f); }, &comments);
   std::ostringstream out;
   out << kHeader << '\n';
-  for (const auto& f : forms) {
-    const TRect& a = f.Form.ImageableArea;
-    out << f.Number << ' ' << f.Form.Width << ' ' << f.Form.Height << ' ' << a.Left << ' '
-        << a.Top << ' ' << a.Right << ' ' << a.Bottom << ' ' << ToUtf8(f.Form.Name) << '\n';
-  }
-  const std::string text = out.str();
+  size_t next = 0, comment = 0;
+  for (size_t i = 0; i <= old.size(); ++i) {
+    for (; comment < comments.size() && comments[comment].FormsAbove == i; ++comment)
+      out << comments[comment].Text << '\n';
+    // Both lists are in file order and a form keeps its number, so an old form whose number is
+    // not the next one to write has been deleted.
+    if (i < old.size() && next < forms.size() && forms[next].Number == old[i].Number)
+      WriteForm(out, forms[next++]);
+  }
+  // An added form has no old line and goes to the end of the file.
+  for (; next < forms.size(); ++next) WriteForm(out, forms[next]);
+  std::string text = out.str();
+  // A file above kMaxFileSize reads as no forms at all, so the comments give way to the forms.
+  if (text.size() > kMaxFileSize) {
+    std::ostringstream bare;
+    bare << kHeader << '\n';
+    for (const auto& f : forms) WriteForm(bare, f);
+    text = bare.str();
+  }
   try {
     WriteFileBytes(FromUtf8(path_), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const EFCreateError&) {
@@ -145,6 +196,7 @@
 bool TFormsDatabase::Delete(StringView name) {
   std::vector<TStoredForm> forms = Forms();
   // Only the first case-insensitive match is removed, and the whole list is then written back.
+  // A comment above the removed form stays, since it may be a heading for the forms below too.
   for (auto it = forms.begin(); it != forms.end(); ++it)
     if (UpperCase(it->Form.Name) == UpperCase(name)) {
       forms.erase(it);
